The picture import tests cover imports that succeed, but not the ones that add nothing. Cover cancelling the Resolution dialog: the drawing and the Undo text stay as they were, and the same picture can be imported afterwards. Also cover an `.emf` and a `.wmf` file without a valid header: a message appears and nothing is added. The existing photograph and metafile test should also check that the Resolution dialog comes up for the photograph only, and that both pictures keep their type, place and size after reopening. The existing checks must stay.

The two imports in the photograph and metafile test both succeed. The test sets `testResolutionDialog().resolution` to 72, pushes a path into the file dialog queue and chooses `cmd::fileImportImage`. It then expects an element of the right type and the text "Undo Add". The scroll bar test follows the same path with `wide.bmp`. Neither import touches `accept`, which defaults to true in `AnsweringResolutionDialog`, so the user's Cancel is not exercised here.

That matters because an import has more than one way to end without an element. `chooseResolution` returns false on Cancel, and a metafile whose header does not parse shows a message and adds nothing. `onFileImportImage` is declared to set the undo kind only when elements were added. A regression that left a half-prepared element behind, or that changed the Undo text after a cancelled import, would get past the checks in these places.

The photograph and metafile test also stops short in two respects. It never looks at `asked`, although the double records every path the dialog was asked about, so a metafile that wrongly brought up the Resolution dialog would pass. After reopening, it counts four elements and looks for green and red pixels. A picture that came back moved or scaled would still show more than 100 pixels of its colour and pass too.

Before writing new cases I want the import steps in one place. Both tests connect a `ScopedSeam` by hand, push an answer and choose the command, and two more tests would repeat that. `importImage` in the fixture does these three things for a file name in the test's directory. It leaves `interaction.currentPoint` and `resolution` to the test, because they differ between the tests: the scroll bar test sets no point in the lines around its import, and I do not want to give it one.

The guard now lives only as long as one import, which is the only time the Resolution dialog can be asked for. Connecting the double once in `SetUp` looks tempting, but starting the application probably connects the real dialogs, and that would replace it. Connecting inside the helper avoids the question, since the command only runs after `start()`. The comment saying that the dialog is answered for the rest of the test is then no longer true, so it goes together with the guard it describes.

The helper also clears `asked` before each import, so the list describes that import alone. In the first test `asked` holds one path after `photo.jpg` and is empty after `shape.emf`. Without the clearing, the second check would have to count across imports, and it would depend on what ran before. I check the number of questions rather than the path text, because the number is what separates a raster picture from a metafile.

For reopening, I copy the records at indices 2 and 3 before the drawing is saved and compare them with the records read back. The comparison covers the type, `x()`, `y()` and the two doubles at `off::pictureWidth` and `off::pictureHeight`. Comparing whole `elemento` values would be shorter, since the type has an equality operator. But the record also holds picture handles, which may well be given out afresh when a file is read, and a selection mark. Those are not what the user sees as the same picture.

I take the expected values from the records themselves instead of computing them from 300 by 200 pixels at 72 points per inch. What this test should pin down is that saving and reopening keeps the picture. The conversion from pixels to sheet units is a separate matter, and a wrong guess about its rounding would make the test brittle. `EXPECT_DOUBLE_EQ` is strict enough, because the drawing file stores the same doubles.

The cancel case uses a 300 by 200 BMP. With `accept` false the import should ask once and leave `elementCount` at 2, the count of a drawing with no picture in it: one import brings the count to 3 in the scroll bar test. The Undo text is compared with the text read just after `start()`, so the test does not need to know that wording. Setting `accept` back to true and importing the same file must then give 3 elements, a `typeBitmap` at index 2 and "Undo Add". This second half shows that a cancelled import does not spoil the next one.

For unreadable metafiles I write the nine characters "no header" into `broken.emf` and `broken.wmf`. Nine bytes are shorter than the 88 bytes an enhanced metafile header needs and the 18 bytes of `kMetaHeaderSize`, so neither kind can parse. Cutting a valid metafile somewhere in the middle would be closer to real damage, but the bytes of an enhanced metafile under a `.wmf` name would leave open which check refuses them. The short text gives the same clear answer for both endings.

For each of the two names the number of recorded messages must grow, `asked` must stay empty, `elementCount` must stay at 2 and the Undo text must not change. I compare message counts from before and after each import, so the message for the first file cannot satisfy the check for the second. I leave the wording of the message out, since it comes from the program's string table. `SCOPED_TRACE` names the file if one of the two fails.

The scroll bar test keeps its checks on the extent and on the bar's maximum, and only its import goes through the helper. The comment at the top of the file describes only pictures that are shown and reopened, so it has to mention the imports that add nothing as well. No product code is involved, because these cases state what the import's declarations already promise.

@@ -1,5 +1,5 @@
 // File > Import > Image in the running program: a photograph and a metafile are shown, saved and
-// shown again when the drawing is reopened.
+// shown again when the drawing is reopened; an import that is cancelled or refused adds nothing.
 #include <QImage>
 #include <QTest>
 
@@ -21,6 +21,23 @@
     void TearDown() override {
         testResolutionDialog() = AnsweringResolutionDialog{};
         AppTest::TearDown();
+    }
+    // File > Import > Image with the file `name` of the test's directory chosen. The Resolution dialog
+    // is answered by testResolutionDialog(), whose `asked` then tells of this import alone.
+    void importImage(const std::string& name) {
+        const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
+                                                                          &testResolutionDialog());
+        testResolutionDialog().asked.clear();
+        fileDialogs().answers.push_back(tempPath(name));
+        choose(cmd::fileImportImage);
+    }
+    // `now` is a picture of the same type as `kept`, at the same place and of the same size.
+    static void expectSamePicture(const elemento& now, const elemento& kept) {
+        EXPECT_EQ(now.type(), kept.type());
+        EXPECT_DOUBLE_EQ(now.x(), kept.x());
+        EXPECT_DOUBLE_EQ(now.y(), kept.y());
+        EXPECT_DOUBLE_EQ(now.f64(off::pictureWidth), kept.f64(off::pictureWidth));
+        EXPECT_DOUBLE_EQ(now.f64(off::pictureHeight), kept.f64(off::pictureHeight));
     }
     // Pixels of the view close to `colour` (JPEG shifts colours a little).
     int pixelsLike(QRgb colour) {
@@ -55,20 +72,19 @@
     start();
     frame().resize(1000, 700);
     QTest::qWait(0);
-    // The Resolution dialog answered with 72 points per inch for the rest of the test.
-    const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
-                                                                      &testResolutionDialog());
     testResolutionDialog().resolution = 72;
     interaction.currentPoint = {200, 200, 0};
-    fileDialogs().answers.push_back(tempPath("photo.jpg"));
-    choose(cmd::fileImportImage);
+    importImage("photo.jpg");
+    EXPECT_EQ(testResolutionDialog().asked.size(), 1u);
     interaction.currentPoint = {1500, 200, 0};
-    fileDialogs().answers.push_back(tempPath("shape.emf"));
-    choose(cmd::fileImportImage);
+    importImage("shape.emf");
+    EXPECT_TRUE(testResolutionDialog().asked.empty()) << "only a raster picture asks for a resolution";
     ASSERT_EQ(drawing.elementCount, 4);
     EXPECT_EQ(drawing.elementList[2].type(), typeBitmap);
     EXPECT_EQ(drawing.elementList[3].type(), typeMetafile);
     EXPECT_EQ(frame().action(cmd::editUndo)->text(), "Undo Add");
+    const elemento photoKept = drawing.elementList[2];
+    const elemento shapeKept = drawing.elementList[3];
     QTest::qWait(0);
     EXPECT_GT(pixelsLike(green), 100);
     EXPECT_GT(pixelsLike(qRgb(255, 0, 0)), 100);
@@ -83,6 +99,8 @@
     ASSERT_EQ(drawing.elementCount, 4);
     EXPECT_GT(pixelsLike(green), 100);
     EXPECT_GT(pixelsLike(qRgb(255, 0, 0)), 100);
+    expectSamePicture(drawing.elementList[2], photoKept);
+    expectSamePicture(drawing.elementList[3], shapeKept);
     EXPECT_TRUE(messages().messages.empty());
 }
 
@@ -95,17 +113,50 @@
     start();
     frame().resize(1000, 700);
     QTest::qWait(0);
-    const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
-                                                                      &testResolutionDialog());
     testResolutionDialog().resolution = 72;
     const int32_t extentBefore = viewState.scrollExtentX;
     QScrollBar* bar = frame().bottomBar()->scrollBar();
-    fileDialogs().answers.push_back(tempPath("wide.bmp"));
-    choose(cmd::fileImportImage);
+    importImage("wide.bmp");
     ASSERT_EQ(drawing.elementCount, 3);
     ASSERT_GT(viewState.scrollExtentX, extentBefore) << "the picture is wider than the view";
     EXPECT_EQ(bar->maximum(), std::max(0, viewState.scrollExtentX - frame().horzScrollPage));
     EXPECT_GT(bar->maximum(), extentBefore - frame().horzScrollPage);
 }
 
+// Cancel in the Resolution dialog adds nothing and leaves Edit > Undo as it was; the same picture
+// is added when the dialog is accepted the next time.
+TEST_F(PictureImportAppTest, ACancelledResolutionDialogAddsNothing) {
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(qRgb(20, 200, 60));
+    ASSERT_TRUE(photo.save(QString::fromStdString(tempPath("photo.bmp")), "BMP"));
+    start();
+    const QString undoBefore = frame().action(cmd::editUndo)->text();
+    testResolutionDialog().accept = false;
+    importImage("photo.bmp");
+    EXPECT_EQ(testResolutionDialog().asked.size(), 1u);
+    EXPECT_EQ(drawing.elementCount, 2);
+    EXPECT_EQ(frame().action(cmd::editUndo)->text(), undoBefore);
+    testResolutionDialog().accept = true;
+    importImage("photo.bmp");
+    ASSERT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.elementList[2].type(), typeBitmap);
+    EXPECT_EQ(frame().action(cmd::editUndo)->text(), "Undo Add");
+}
+
+// A metafile by its name only, too short for a header of either kind, is reported and adds nothing.
+TEST_F(PictureImportAppTest, AMetafileWithoutAHeaderIsReportedAndAddsNothing) {
+    start();
+    const QString undoBefore = frame().action(cmd::editUndo)->text();
+    for (const char* name : {"broken.emf", "broken.wmf"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(tempPath(name), std::ios::binary) << "no header";
+        const size_t reportedBefore = messages().messages.size();
+        importImage(name);
+        EXPECT_GT(messages().messages.size(), reportedBefore);
+        EXPECT_TRUE(testResolutionDialog().asked.empty());
+        EXPECT_EQ(drawing.elementCount, 2);
+        EXPECT_EQ(frame().action(cmd::editUndo)->text(), undoBefore);
+    }
+}
+
 } // namespace
